The two numeric settings of this command, `--min-size` and `--max-age`, have their facts scattered. The minimum size's upper limit appears as a bare 100 in both the check and its error message, and each environment variable's name is spelled once for the help and again where it is read. A maintainer who changes one spot can leave the help, the check and the error message disagreeing. Each setting's option name in errors, variable, default and limit should be stated once and used from there. Help text, error messages, defaults and accepted values must stay exactly as they are.

The program has two settings that are whole numbers, the minimum size in percent and the maximum age in days. Each has four facts attached to it: the option name that a usage error quotes, the environment variable that stands in for the option, the built-in default, and the largest accepted value. Today these facts are spread over the constants, the help text, the number check and the start of the command-line parsing.

The upper limits show the problem best. For the maximum age there is a constant, `kMostDays`, but it has to be passed once to `cli::ParseDecimal` and again to `NumberError`. For the minimum size there is no constant at all, so a literal 100 stands in both calls. If someone changed the limit in the first call only, the program would reject one set of values and describe another in its message, and the compiler would have no reason to complain.

The variable names have the same weakness. `ABNORMAL_LOGIN_GEOIP_MIN_SIZE_PERCENT` and `ABNORMAL_LOGIN_GEOIP_MAX_AGE_DAYS` are each spelled inside a help string and again in a `FromEnvironment` call. A typing mistake in either place compiles, and the help then advertises a variable that the program never reads. The defaults are better off, because both places already take them from named constants.

I therefore want one small aggregate, `NumberSetting`, with the members `option`, `variable`, `fallback` and `most`, and two `constexpr` instances of it, `kMinSizeSetting` and `kMaxAgeSetting`. They replace the three loose `long` constants. The remark about `DescribeStatus` multiplying the days by 86400 still explains why the age limit is 100000, so it moves to the instance that now holds that limit.

The simpler alternative is to add only the missing constant for the limit of 100. That would remove the bare literal, but each check would still have to pair the right option name with the right limit by hand, and pass that limit twice per setting. Passing one object makes a mismatched pair impossible to write by accident. A loop over a table of settings goes too far in the other direction: there are two entries, and their results go to different places in different types.

The parsing and the message then belong in one function. `ReadNumber` takes the setting, the text and a reference to the value, and gives the usage error or nothing. That is the same convention as `ReadNumbersAndCommand`, which already returns a `std::optional<std::string>`, so the caller can hand the error straight on. The value is assigned only when the text is accepted. With this, `NumberError` has no remaining purpose as a function of its own, and its wording moves into `ReadNumber` unchanged.

Reading the initial text is the other repeated step: the variable if it is set and not empty, else the default turned into text. An overload of `FromEnvironment` that takes a `NumberSetting` does this by calling the existing two-argument form, so the existing treatment of an empty variable carries over. The two texts must stay strings at that point, because the comment above them relies on a malformed variable doing no harm when an option replaces it. Parsing them inside the overload would break that.

Take `--min-size 150` as an example. At present `cli::ParseDecimal` gets the text 150 and the limit 100 and gives nothing, and `NumberError` builds "--min-size takes a whole number from 0 to 100, not '150'". Afterwards `ReadNumber` gets `kMinSizeSetting` and the same text, parses against `most`, which is 100, and builds the same sentence from `option` and `most`. With `--min-size 50`, both versions arrive at a `min_size_ratio` of 0.5.

The boundary of the age behaves the same way. The text 100000 is accepted before and after and ends up in `max_age_days`, while 100001 is refused with a message that names 0 to 100000. The order of the checks also has to stay: the minimum size comes first, then the age, then the command word. When both numbers are bad, the user still sees the message about `--min-size`. The divisor 100.0 in the ratio remains a plain literal on purpose, because it converts a percentage to a share and is not the limit of the option.

The help text needs some care because its lines are assembled from adjacent literals and `std::string` additions. The variable names now come from the settings, so the dollar sign has to end the literal before each name, and the comma and the line break after the age variable have to begin the next one. The result must be the same bytes, including the column alignment. The `--min-size=PERCENT` and `--max-age=DAYS` labels stay literal, since each is laid out by hand together with its placeholder and description.

Two smaller points follow from this. The `max_age_days` member of `RefreshCommandLine` is initialised from a constant that goes away, so it takes `kMaxAgeSetting.fallback` and keeps the value 30. The `value` parameter of `ReadNumber` is a `long`, because that is the type of this member. The conversion from the 64-bit result of `cli::ParseDecimal` to `long` is one that the code already makes when it assigns the age, so nothing new is introduced there.

A test should pin down what a user sees, because no result is supposed to change. Comparing the whole `--help` output with its present text covers the variable names, defaults and spacing. Beyond that I would check 100 and 101 for the minimum size, 100000 and 100001 for the age, an empty variable selecting the default, and a malformed variable being harmless when the option is given. A malformed variable without the option should still produce the message that names the option.

@@ -24,11 +24,22 @@
 constexpr const char *kProgram = "geoip-city-refresh";
 constexpr const char *kDefaultCity = "/var/lib/GeoIP/GeoLite2-City.mmdb";
 constexpr const char *kDefaultCountry = "/var/lib/GeoIP/GeoLite2-Country.mmdb";
-constexpr long kDefaultMinSizePercent = 50;
-constexpr long kDefaultMaxAgeDays = 30;
-// Upper bound of --max-age. DescribeStatus multiplies the days by 86400, which gives at most
-// 8,640,000,000 and so stays far inside 64 bits.
-constexpr long kMostDays = 100000;
+
+// A setting that is a whole number from 0 to `most`: the option gives it, else the environment
+// variable, else the built-in default. The help, the check and the usage error all read it here.
+struct NumberSetting {
+  const char *option;    // as the usage error names it
+  const char *variable;  // the environment variable read before the options
+  long fallback;         // the built-in default
+  long most;             // the largest value accepted
+};
+
+constexpr NumberSetting kMinSizeSetting = {
+    "--min-size", "ABNORMAL_LOGIN_GEOIP_MIN_SIZE_PERCENT", 50, 100};
+// DescribeStatus multiplies the days by 86400, which gives at most 8,640,000,000 for this upper
+// bound and so stays far inside 64 bits.
+constexpr NumberSetting kMaxAgeSetting = {
+    "--max-age", "ABNORMAL_LOGIN_GEOIP_MAX_AGE_DAYS", 30, 100000};
 
 std::string FromEnvironment(const char *name, const std::string &fallback) {
   const char *value = std::getenv(name);
@@ -84,13 +95,15 @@
          ")\n"
          "      --min-size=PERCENT  refresh: refuse a new database smaller than PERCENT\n"
          "                          of the current file, 0 for any size (default:\n"
-         "                          $ABNORMAL_LOGIN_GEOIP_MIN_SIZE_PERCENT, else " +
-         std::to_string(kDefaultMinSizePercent) +
+         "                          $" +
+         kMinSizeSetting.variable + ", else " + std::to_string(kMinSizeSetting.fallback) +
          ")\n"
          "      --max-age=DAYS      status: warn when the data is older than DAYS days\n"
-         "                          (default: $ABNORMAL_LOGIN_GEOIP_MAX_AGE_DAYS,\n"
+         "                          (default: $" +
+         kMaxAgeSetting.variable +
+         ",\n"
          "                          else " +
-         std::to_string(kDefaultMaxAgeDays) +
+         std::to_string(kMaxAgeSetting.fallback) +
          ")\n"
          "  -h, --help              display this help and exit\n"
          "  -V, --version           output version information and exit\n"
@@ -104,10 +117,24 @@
              "the command line was not understood\n");
 }
 
-// NumberError("--min-size", "150", 100) gives "--min-size takes a whole number from 0 to 100, not
-// '150'". The option is named even when the text came from its environment variable.
-std::string NumberError(const std::string &name, const std::string &text, long most) {
-  return name + " takes a whole number from 0 to " + std::to_string(most) + ", not '" + text + "'";
+// The text of `setting` before the options: from its variable, else its default. Not checked yet.
+std::string FromEnvironment(const NumberSetting &setting) {
+  return FromEnvironment(setting.variable, std::to_string(setting.fallback));
+}
+
+// Checks `text` as the number of `setting` and stores it in `value`. Gives the usage error, or
+// nothing; after an error `value` is as it was. The text "150" for kMinSizeSetting gives
+// "--min-size takes a whole number from 0 to 100, not '150'". The option is named even when the
+// text came from its environment variable.
+std::optional<std::string> ReadNumber(const NumberSetting &setting, const std::string &text,
+                                      long &value) {
+  const auto number = cli::ParseDecimal(text, setting.most);
+  if (!number) {
+    return std::string(setting.option) + " takes a whole number from 0 to " +
+           std::to_string(setting.most) + ", not '" + text + "'";
+  }
+  value = *number;
+  return std::nullopt;
 }
 
 enum class Command { kRefresh, kStatus };
@@ -120,7 +147,7 @@
   std::string error;  // kUsageError
   Command command = Command::kRefresh;
   geoip_city_writer::RefreshSettings settings;
-  long max_age_days = kDefaultMaxAgeDays;
+  long max_age_days = kMaxAgeSetting.fallback;
 };
 
 RefreshCommandLine UsageError(std::string message) {
@@ -202,14 +229,12 @@
                                                  RefreshCommandLine &result) {
   // Both numbers are checked whichever command follows, so a bad --min-size is a usage error for
   // status as well, and it is reported ahead of an unknown command.
-  const auto min_size_percent = cli::ParseDecimal(min_size, 100);
-  if (!min_size_percent) return NumberError("--min-size", min_size, 100);
+  long min_size_percent = 0;
+  if (auto error = ReadNumber(kMinSizeSetting, min_size, min_size_percent)) return error;
   // The option is a percentage, the setting a share: 50 becomes 0.5. 0 becomes 0.0, which makes
   // RequireSimilarSize return without comparing.
-  result.settings.min_size_ratio = static_cast<double>(*min_size_percent) / 100.0;
-  const auto max_age_days = cli::ParseDecimal(max_age, kMostDays);
-  if (!max_age_days) return NumberError("--max-age", max_age, kMostDays);
-  result.max_age_days = *max_age_days;
+  result.settings.min_size_ratio = static_cast<double>(min_size_percent) / 100.0;
+  if (auto error = ReadNumber(kMaxAgeSetting, max_age, result.max_age_days)) return error;
   if (command == "refresh") {
     result.command = Command::kRefresh;
   } else if (command == "status") {
@@ -249,10 +274,8 @@
   settings = DefaultSettings();
   // The two numbers stay text until all options are read. A malformed variable thus does no harm
   // when the option replaces it, and both origins go through the same check.
-  std::string min_size = FromEnvironment("ABNORMAL_LOGIN_GEOIP_MIN_SIZE_PERCENT",
-                                         std::to_string(kDefaultMinSizePercent));
-  std::string max_age =
-      FromEnvironment("ABNORMAL_LOGIN_GEOIP_MAX_AGE_DAYS", std::to_string(kDefaultMaxAgeDays));
+  std::string min_size = FromEnvironment(kMinSizeSetting);
+  std::string max_age = FromEnvironment(kMaxAgeSetting);
 
   // Silences getopt's own messages. The ':' that starts the option string below makes a missing
   // argument come back as ':' instead of '?', so the two errors can be told apart.
